Whether LsqFit accepts a set of points can today depend on rounding noise. Data with fewer different X values than coefficients has no unique fit, yet it can pass and store meaningless coefficients. F(X) values that agree in their first eight digits or so can be refused, or given a wrong correlation, when the true correlation is 0. A mean can come out as 0, or not, depending on the order of the points. Such X data should be refused as singular, and the means and the correlation should survive these cancellations. Ordinary fits should keep their results.

The fit works in __float128, and most of its steps have plenty of digits to spare. The weak spots are the places where an exact zero, or a very small number, decides what happens next. In three of them the deciding quantity is what remains after large numbers cancel, so rounding makes the decision. These are the number of independent X values, the spread of F(X) and the means.

The X case is the most serious, because it can store a wrong answer. When the points have fewer different X values than there are coefficients, the normal matrix is singular in exact arithmetic. GaussJordanSolve reports a singular matrix only when every element left for a pivot is exactly zero. A rounding error in place of that zero is a usable pivot as far as the solver is concerned, so `singular` stays false and LsqFit goes on to check that the coefficients are finite.

Take X = 1, 1, 2, 2 with three coefficients. The mean is 1.5, so the normalised values are 2/3 and 4/3, which no binary type holds exactly. The last pivot should be zero but is whatever rounding leaves there. If it is exactly zero, the solver refuses. If it is not, the coefficients come from a division by noise, and the later checks do not reliably catch that: infinitely many parabolas pass through the same values at two X positions, so the residuals can look perfectly good.

Under the new lines LsqFit counts the different X values once the solver has returned without complaint. For this example the count is 2, which is less than 3, so the fit is refused whatever the last pivot was. The count uses the stored X values and plain comparison, which involves no rounding at all. It stops as soon as it reaches the number of coefficients, so for ordinary data it is a very short scan.

A threshold on the pivot is the obvious alternative, and I reject it. High-order fits are so badly conditioned that legitimate pivots also become tiny, and any threshold strict enough to catch the singular case risks refusing good fits. The number of different X values is the exact condition for a polynomial fit to be unique, so it needs no tuning.

I put the count after the solver and not before it. Where the solver already finds the exact zero, it has written its own line, and that path keeps its wording and still writes one line only. For the other cases I choose between the two existing singular messages in the same spirit. The matrix offers one pivot for each different X value, so a count of exactly `k - 1` means that only the last step lacks a pivot, and any smaller count means the pivots run out earlier.

This does change the message for some data that is refused today. Points with too few X values that currently end in the rounding message, or in the message about equal F(X) values, are now reported as singular. That is the more useful answer, because the repeated X values are what has to be corrected, and lowering the order or changing F(X) is not always the right advice.

The second weak spot is in FinishFit. The spread is `s2 - s1 * s1 / n`, a difference of two nearly equal numbers whenever the F(X) values are close together. The correlation is then taken from `1 - sse / spread`, and `kCorrelationRoundingSlack` allows only 1e-20 below zero before the result counts as lost.

Consider X = 1, 2, 3 with F = 100000000, 100000001, 100000000 and two coefficients. The best line is horizontal, so the true correlation is 0 and `sse` should equal the spread. The true normalised spread is about 6.7e-17, while both terms of the subtraction are about 3. One unit in the last place of a __float128 near 3 is about 3.9e-34, which is about 6e-18 of the spread and hundreds of times the slack. An error of that size on one side refuses a valid fit, and on the other side it gives a correlation of roughly 2e-9.

With the new lines the deviations from the mean are formed first and squared afterwards. In the same example they are about 3.3e-9 and 6.7e-9, with errors near 1e-34, so the relative error of the spread falls to around 1e-25, well inside the slack. Raising the slack instead would only hide the negative half of the problem and leave the false small correlations in place. For that reason the constant keeps its value, and only its comment says more.

The third weak spot is the sum in `Mean`. With values 1e36, 1, -1e36 the 1 vanishes when it is added to 1e36, because the spacing of __float128 numbers there is 128, and the mean comes out as 0. The same values in the order 1e36, -1e36, 1 give one third. A mean of 0 is a reason for refusal, so the order in which the user enters the points decides whether they can be fitted. Conversely, 1e36, 1, -1e36, -1 has a mean of exactly 0 but sums to -1 today.

The new sum carries the part that each addition rounds off and adds it back at the end. The first example then gives one third in both orders, and the last one gives 0. Sorting by magnitude before summing would also help, but it needs a copy of the points and gives up the ascending order that the method keeps on purpose. Where the plain sum is already exact, the carried part is zero and the mean is the same number as before. The spread takes its centre from the same helper, so there is one way of forming a mean here.

A few limits are worth stating. Comparing X values treats 0 and -0 as equal, which is right for this purpose. With one coefficient the count is always at least 1, so such a fit can never be refused by it. X values that differ only slightly still count as different: the fit is then badly conditioned but does have a unique answer, and the existing checks judge it. The test for equal F(X) values and the guard `spread > 0` both stay, the latter as a safeguard against a result that makes no sense.

Tests should pin down each decision by its outcome. X = 1, 1, 2, 2 with three coefficients must set `singular` and leave the DataSet as it was, and so should four coefficients on two different X values with enough points. The 100000000 example must be accepted with a correlation of practically 0, and adding a slope to similar data must still give a high correlation. The three values around 1e36 should store the same mean in either order, and a plain well-spread data set should keep its coefficients, errors and correlation to the precision that existing tests use.

@@ -4,6 +4,10 @@
 // normal equations, Gauss-Jordan with full pivoting, the sums in ascending order), but every
 // working value is a __float128. Nothing is stored in the DataSet until every result has been
 // checked, so a refused fit leaves the previous one whole.
+//
+// Whether the points can be fitted is read from the points themselves wherever that is possible
+// (their means, the number of different X values, the spread of F(X) about its mean): in the
+// normal equations a quantity that should be 0 can come out as a small rounding error.
 #include "numerics/least_squares.h"
 
 #include <quadmath.h>
@@ -16,7 +20,9 @@
 namespace {
 
 // 1 - SSE/SST is never negative in exact arithmetic (the polynomial has a constant term); a
-// value below 0 by no more than this is rounding at a correlation of 0.
+// value below 0 by no more than this is rounding at a correlation of 0. SST is summed from the
+// deviations about the mean (SpreadAboutMean): as a difference of two large sums it would lose
+// far more than this when the F(X) values agree in their leading digits.
 constexpr Quad kCorrelationRoundingSlack = 1e-20Q;
 
 struct FitWork {
@@ -38,11 +44,39 @@
   return Normalised(static_cast<Real>(v), kFitterRange);
 }
 
+// A sum that carries what each addition rounds off and gives it back at the end, so that large
+// values that cancel each other do not take the small ones with them.
+class CompensatedSum {
+ public:
+  void Add(Quad v) {
+    const Quad total = sum_ + v;
+    // The digits lost are those of the smaller operand.
+    if (fabsq(sum_) >= fabsq(v)) {
+      lost_ += (sum_ - total) + v;
+    } else {
+      lost_ += (v - total) + sum_;
+    }
+    sum_ = total;
+  }
+
+  Quad Value() const { return sum_ + lost_; }
+
+ private:
+  Quad sum_ = 0;
+  Quad lost_ = 0;
+};
+
+// The mean of the first n values of a PointArray or a QuadPointVector, in working precision.
+template <class Values>
+Quad QuadMean(const Values& values, int n) {
+  CompensatedSum sum;
+  for (int j = 1; j <= n; ++j) sum.Add(values[j]);
+  return sum.Value() / n;
+}
+
 // The mean of the first n values, as the Real it will be stored as.
 Real Mean(const PointArray& values, int n) {
-  Quad sum = 0;
-  for (int j = 1; j <= n; ++j) sum += values[j];
-  return ToReal(sum / n);
+  return ToReal(QuadMean(values, n));
 }
 
 bool AllEqual(const PointArray& values, int n) {
@@ -50,6 +84,31 @@
     if (values[j] != values[1]) return false;
   }
   return true;
+}
+
+// The number of different values among the first n, counted no further than `enough`
+// (at most MaxCoefficients).
+int CountDistinct(const PointArray& values, int n, int enough) {
+  CoefficientArray found;
+  int count = 0;
+  for (int j = 1; j <= n && count < enough; ++j) {
+    bool is_new = true;
+    for (int i = 1; i <= count && is_new; ++i) is_new = values[j] != found[i];
+    if (is_new) found[++count] = values[j];
+  }
+  return count;
+}
+
+// The sum of the squared deviations of the first n normalised F(X) values from their mean.
+// The mean is taken off before squaring, so values that are close together keep their digits.
+Quad SpreadAboutMean(const QuadPointVector& fn, int n) {
+  const Quad mean = QuadMean(fn, n);
+  Quad spread = 0;
+  for (int j = 1; j <= n; ++j) {
+    const Quad deviation = fn[j] - mean;
+    spread += deviation * deviation;
+  }
+  return spread;
 }
 
 void ShowCaution(Console& c, int order, int k, Real error) {
@@ -71,18 +130,16 @@
 // Steps after the solver: fitted values, residuals, correlation and coefficient errors, all
 // checked. Returns the refusal message, or nullptr.
 const char* FinishFit(const PointArray& f, int n, int k, FitWork& w) {
-  Quad sse = 0, s1 = 0, s2 = 0;
+  Quad sse = 0;
   for (int j = 1; j <= n; ++j) {
     Quad c = 0;
     for (int i = 1; i <= k; ++i) c += w.powers[j][i] * w.coefficients[i];
     w.calculated[j] = c;
     w.residuals[j] = c - w.fn[j];
     sse += w.residuals[j] * w.residuals[j];
-    s1 += w.fn[j];
-    s2 += w.fn[j] * w.fn[j];
   }
   if (AllEqual(f, n)) return kAllFEqual;
-  const Quad spread = s2 - s1 * s1 / n;
+  const Quad spread = SpreadAboutMean(w.fn, n);
   if (!finiteq(sse) || !finiteq(spread)) return kBeyondRange;
   if (!(spread > 0)) return kLostToRounding;
   Quad r2 = 1 - sse / spread;
@@ -167,6 +224,14 @@
 
   GaussJordanSolve(console, w.matrix, w.rhs, w.coefficients, k, singular);
   if (singular) return;
+  // The solver calls a matrix singular only when the elements left for a pivot are exactly 0,
+  // and rounding can leave something else there. The matrix has one true pivot for each
+  // different X value, up to k: with fewer than k of them the solution is made of rounding
+  // errors, however good its residuals look. The message is the one for the step at which the
+  // true pivots run out.
+  const int distinct = CountDistinct(x, n, k);
+  if (distinct < k)
+    return refuse(distinct == k - 1 ? kSingularAtLastStep : kSingularBeforeLastStep);
   for (int i = 1; i <= k; ++i) {
     if (!finiteq(w.coefficients[i])) return refuse(kBeyondRange);
   }
